A behaviour accepts requests that it cannot carry out, and the failure shows up late or not at all. An empty handler given to onMessage stays in the table: the matching message then throws, and invoking that name quietly does nothing. Delayed calls with an empty function, or with a delay or rate that is NaN or infinite, go to the scheduler unchecked, and so do empty routines. Registering an empty handler should make the name unknown again. The other requests should be refused at once with an error in the log that names the object. Valid requests must behave as before.

The weakness is that Behaviour passes on whatever it is given. startRoutine checks that the object is active, but not that the Routine holds a coroutine. The callable forms of invoke and invokeRepeating pass their arguments directly to schedule. onMessage stores any std::function, including an empty one. In each case the mistake is made at the call site but takes effect somewhere else, usually some frames later.

The clearest case is in the handler table. Suppose a behaviour calls onMessage("LateStart", {}), perhaps because it wants to stop answering that message. Today the loop either assigns the empty function to the existing entry or falls through to emplace_back, so the table holds a "LateStart" entry with nothing behind it. When receiveMessage("LateStart") runs, it finds the name, copies the empty function into call and invokes it, which throws std::bad_function_call. The caller asked whether a handler ran and gets an exception instead.

The same entry also misleads handlerFor. Its loop returns h as soon as the name matches, so it returns an empty function and never reaches the log().error line below the loop. The by-name forms of invoke probably just test that result and schedule nothing. A delayed call therefore disappears without the error that an unregistered name produces, and a developer has nothing to start from.

I could test for an empty h in both receiveMessage and handlerFor, but then a dead entry stays in the table and every future lookup has to remember the same test. Fixing onMessage is better, since that is where entries are stored. An empty handler takes the name off the table, or does nothing if the name was never there. After that, receiveMessage("LateStart") finds no match and returns false, and handlerFor falls through to its existing error. Neither lookup needs new logic.

Removal also seems the natural meaning of an empty handler. Registering a name again already replaces its handler, so registering nothing reasonably leaves nothing. Rejecting the empty handler with an error while keeping the old one would be possible, but it would ignore what the caller most likely wants. For this reason onMessage logs nothing in that case, while the other requests do log.

Removal needs care when it happens inside a running handler. receiveMessage already copies the handler into call before invoking it, and it returns straight after the call without touching the loop again. A handler that removes itself therefore runs to its end on the copy, and no stale reference into messages_ is used afterwards. The two comments there speak only of replacing a handler and of reallocation, so they should cover removal too.

A delayed call that is already scheduled should not change. handlerFor returns a copy, so the call keeps the handler it found when it was scheduled, and removing the name later does not cancel it. That matches how replacement works today, and cancelInvoke remains the way to drop a pending call. The comment in handlerFor should say so for removal as well as for replacement.

Timing values are the second group. With invoke("Tick", NaN, f), the present code passes NaN to schedule as the delay. The scheduler runs calls whose time has come, earliest first, and a due time computed from NaN compares false with everything. The call would then probably never run, yet isInvoking would go on reporting it. An infinite delay has a similar effect, and a non-finite rate spoils the due time of the next repetition. Such values typically come from a division by zero in game code, where an early message is worth much more than a silent wait.

I want one check for both callable forms, because they differ only in the rate: invoke passes 0.0f and invokeRepeating passes its own. A small local function, canSchedule, can test the callable, the delay and the rate, and log the reason. For an object named Bike, the NaN example then logs "Trying to Invoke method: Bike.Tick couldn't be scheduled because the delay nan is not a finite number!", give or take how the library prints NaN, and nothing reaches the scheduler. The by-name forms should benefit too if they forward to the callable ones, as they appear to.

The check has to stay narrow. Zero and negative delays are finite, so they pass through as they do now. The scheduler documents that a rate of zero or less runs the call once, so I leave those rates alone as well. I also avoid clamping a bad value to zero, because running a call immediately when its delay is NaN would hide the bug and fire the call at the wrong moment. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options.

The last case is an empty routine. A Routine can be default-constructed or moved from, and valid() tells whether it holds a coroutine. startRoutine currently moves such an object straight into the scheduler, which is meant to run it up to its first wait and probably touches the missing coroutine. I put the valid() check after the inactive-object check, so an inactive object gives exactly the error it gives today. An empty routine on an active object logs its own error and returns an empty handle, the same result callers already get for an inactive object.

Tests should register a handler, replace it with an empty one, and expect receiveMessage to return false and a by-name invoke to log an error and leave isInvoking false. Another should let a handler remove itself while it runs and check that it finishes and answers only once. For timing, NaN and infinity as delay and as rate, and an empty callable, should each log one error and leave nothing pending, while a delay of 0 still schedules. An empty Routine on an active object should give an empty handle and one error.

@@ -6,9 +6,36 @@
  */
 #include "platform/core/Behaviour.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Engine.h"
 
 namespace dg {
+
+namespace {
+
+// Whether a delayed call can be handed to the scheduler. When it cannot, logs the reason here,
+// while the mistake can still be traced to the code that asked for the call.
+bool canSchedule(const Behaviour& owner, std::string_view name, float delay, float rate,
+                 const std::function<void()>& call) {
+  std::string reason;
+  if (!call) {
+    reason = "there is no function to call";
+  } else if (!std::isfinite(delay)) {
+    // Adding NaN or infinity to the current time gives no usable due time.
+    reason = "the delay " + std::to_string(delay) + " is not a finite number";
+  } else if (!std::isfinite(rate)) {
+    reason = "the repeat rate " + std::to_string(rate) + " is not a finite number";
+  } else {
+    return true;
+  }
+  owner.log().error("Trying to Invoke method: " + owner.object().name() + "." +
+                    std::string(name) + " couldn't be scheduled because " + reason + "!");
+  return false;
+}
+
+}  // namespace
 
 RoutineHandle Behaviour::startRoutine(Routine routine) {
   // Checks the object, not the enabled flag, so a disabled behaviour on an active object can still
@@ -16,6 +43,13 @@
   if (!object().activeInHierarchy()) {
     log().error("Coroutine couldn't be started because the game object '" + object().name() +
                 "' is inactive!");
+    return {};
+  }
+  // A default-constructed or moved-from routine has no coroutine that could run up to its first
+  // wait.
+  if (!routine.valid()) {
+    log().error("Coroutine couldn't be started on the game object '" + object().name() +
+                "' because the routine is empty!");
     return {};
   }
   return engine().routines().start(*this, std::move(routine));
@@ -38,7 +72,7 @@
 std::function<void()> Behaviour::handlerFor(std::string_view name) {
   for (auto& [n, h] : messages_) {
     // Returns a copy, so a delayed call keeps the handler found when it was scheduled, even if
-    // onMessage() replaces it later.
+    // onMessage() replaces or removes it later.
     if (n == name) return h;
   }
   log().error("Trying to Invoke method: " + object().name() + "." + std::string(name) +
@@ -53,6 +87,7 @@
 }
 
 void Behaviour::invoke(std::string name, float delay, std::function<void()> call) {
+  if (!canSchedule(*this, name, delay, 0.0f, call)) return;
   // A rate of zero marks a call that does not repeat.
   engine().invokes().schedule(*this, std::move(name), delay, 0.0f, std::move(call));
 }
@@ -63,6 +98,8 @@
 
 void Behaviour::invokeRepeating(std::string name, float delay, float rate,
                                 std::function<void()> call) {
+  // A finite rate of zero or less is let through; the scheduler runs such a call once.
+  if (!canSchedule(*this, name, delay, rate, call)) return;
   engine().invokes().schedule(*this, std::move(name), delay, rate, std::move(call));
 }
 
@@ -75,13 +112,20 @@
 }
 
 void Behaviour::onMessage(std::string name, std::function<void()> handler) {
+  const auto entry = std::find_if(messages_.begin(), messages_.end(),
+                                  [&name](const auto& m) { return m.first == name; });
+  const bool known = entry != messages_.end();
+  // An empty handler takes the name off the table. If it were stored, receiveMessage() would call
+  // an empty function, and handlerFor() would return one without logging an error.
+  if (!handler) {
+    if (known) messages_.erase(entry);
+    return;
+  }
   // Registering a name again replaces its handler, so each name has one entry and the linear
   // searches can stop at the first match.
-  for (auto& [n, h] : messages_) {
-    if (n == name) {
-      h = std::move(handler);
-      return;
-    }
+  if (known) {
+    entry->second = std::move(handler);
+    return;
   }
   messages_.emplace_back(std::move(name), std::move(handler));
 }
@@ -89,10 +133,10 @@
 bool Behaviour::receiveMessage(std::string_view message) {
   for (auto& [n, h] : messages_) {
     if (n == message) {
-      auto call = h;  // the handler may replace itself
+      auto call = h;  // the handler may replace or remove itself
       call();
-      // Leaves the loop at once, because the call may have registered more handlers and
-      // reallocated messages_.
+      // Leaves the loop at once, because the call may have registered or removed handlers, which
+      // reallocates messages_ or shifts its entries.
       return true;
     }
   }
